Strings in a resource script cannot give a character by its number. A text such as "\xA9 2024" is rejected as an unsupported escape, although \x is a usual escape in C-style strings and helps with characters that are hard to type or to tell apart in an editor. Please accept \x followed by one to four hexadecimal digits, taking as many as are there, and yield that character in the string's text. A \x with no digit after it, or one naming half of a surrogate pair, should be reported as an error at its line. The escapes that work today keep their meaning.

`AppendEscape` knows its escapes through two parallel tables: `kNames` holds the characters that may follow the backslash, and `kValues` holds the single byte that each one stands for. The letter x is not in `kNames`, so `find` returns `npos` and the reader fails with "this escape is not supported in a string". Nothing is misread today, but a script author who wants a copyright sign or an en dash by number has no way to write it.

Adding x to the tables does not work. Each entry there maps one letter to one byte and always consumes two characters of `line_`, whereas \x has a variable length and can produce several bytes. So I give it a member function of its own, `AppendHexEscape`, and let `AppendEscape` hand over to it before the table lookup. The tables and the lookup stay as they are, so n, r, t, 0, the backslash and the quote keep giving the same bytes, and an unknown letter keeps its present message. An uppercase \X also remains unsupported.

The value cannot simply be appended as a byte. The text of a token is declared to be UTF-8, and a lone 0xA9 byte is not well-formed UTF-8; `Utf16` returns nothing for such text, so the mistake would probably surface later and further from its cause. I therefore read the number as a character and encode it with a small helper, `AppendUtf8`. Four hexadecimal digits reach at most 0xFFFF, so the helper needs only the forms of one, two and three bytes.

I limit the escape to four digits because the texts of a resource are wide, and four digits are exactly one UTF-16 code unit. An unlimited run of digits, as C allows, would make it hard to put ordinary text after the escape. With the limit, an author can always write all four digits and continue with any letter. The digits are still taken greedily, which can surprise: in "\xA9Add" the escape takes A9Ad and leaves only the last d as text, while "\x00A9Add" gives the copyright sign followed by Add.

Take the string "\xA9 2024". Under the present lines it fails at the backslash. Under the new ones the candidate digits are the four characters "A9 2"; `from_chars` stops at the space with the value 0xA9, the bytes C2 A9 are appended, and four characters are dropped from `line_`, so " 2024" follows as ordinary text. For "\x2013" all four digits are used, and the text receives E2 80 93, the en dash.

The surrogate range needs a decision. The values 0xD800 to 0xDFFF are halves of a pair, and encoding one by itself would again give malformed UTF-8. I could join two neighbouring escapes into one character, but that requires looking ahead and handling each way in which the second half can be missing. Since the text is UTF-8, the author can write such a character directly, so I refuse a half, and the message says what to do instead.

The other failure is a \x without a digit, for example before a space, before the closing quote or at the end of the line. When the line ends right after the x, `substr(2, 4)` yields an empty view, because its start equals the size, and `from_chars` then reports an error just as it does for a character that is no digit. Both errors go through `Fail`, so they carry the current file and line. The value zero is allowed, since \0 already puts a zero byte into the text.

Tests should pin down one result for each encoded length, for instance \x41, \xA9 and \x2013, and a fifth hexadecimal digit that stays text. They should also check that digits stop at the closing quote, that \xD7FF and \xE000 are accepted while \xD800 and \xDFFF fail, and that a bare \x fails. One more case worth keeping is \012, which must still give a zero byte followed by the text 12.

@@ -16,6 +16,20 @@
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The code point is at most 0xFFFF and no surrogate, so three bytes are enough.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 class TokenReader {
@@ -35,6 +49,7 @@
   void ReadWord();
   void ReadString();
   void AppendEscape(std::string& text);
+  void AppendHexEscape(std::string& text);
   void Add(TokenKind kind, std::string text, std::uint32_t number = 0) {
     tokens_.push_back({kind, number, std::move(text), place_});
   }
@@ -170,6 +185,11 @@
 }
 
 void TokenReader::AppendEscape(std::string& text) {
+  // The one escape that is longer than two characters.
+  if (line_.starts_with("\\x")) {
+    AppendHexEscape(text);
+    return;
+  }
   static constexpr std::string_view kNames = "nrt0\\\"";
   // The length keeps the zero inside the view, and each value lines up with its name, so \0 gives
   // a zero byte.
@@ -181,6 +201,23 @@
   line_.remove_prefix(2);
 }
 
+// \x and one to four hexadecimal digits, as many as there are: one UTF-16 code unit. Text that
+// begins with such a digit can follow when all four are written, as in \x00A9Add.
+void TokenReader::AppendHexEscape(std::string& text) {
+  static constexpr std::size_t kMaxDigits = 4;
+  const std::string_view digits = line_.substr(2, kMaxDigits);
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc()) Fail("\\x needs a hexadecimal digit after it");
+  // Half of a pair has no UTF-8 form of its own.
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    Fail("'\\x" + std::string(digits) + "' is half of a surrogate pair; write the character itself");
+  }
+  AppendUtf8(text, value);
+  line_.remove_prefix(2 + static_cast<std::size_t>(end - digits.data()));
+}
+
 }  // namespace
 
 std::vector<Token> ReadTokens(std::string_view script, const std::string& fileName) {
